The I/O fault shim spends one byte budget across all files the process touches. A test cannot say which file should fail: bytes read from a side file use up the read budget meant for the input under test, and a full disk cannot be simulated for one output alone. Let a test restrict read faults with `ZANDOLOR_FAIL_READ_PATH` and write faults with `ZANDOLOR_FAIL_WRITE_PATH`, each holding text that the file's resolved path must contain. Other files should then pass untouched and use no budget. With these variables unset or empty, today's behaviour must remain.

The shim decides whether to interfere with a call from two facts only: `fd <= 2`, which exempts the standard streams, and whether the budget is below zero, which means that the fault is off. Any other descriptor is subject to the fault, and every successful call on it reduces `readLeft` or `writeLeft` by the bytes transferred. The budget therefore belongs to the process and not to a file. Where the failure lands depends on the order and the size of all the I/O that happens before it.

Suppose a test sets `ZANDOLOR_FAIL_READ_AFTER=100` and the program reads a 60-byte side file before a large input, asking for 4096 bytes each time. Today the first `read` returns 60 and leaves `readLeft` at 40. The first `read` on the input then returns 40 bytes, and the next one fails with `EIO`. The test's author wanted the input to break at byte 100, but it breaks at byte 40, and that position moves whenever the side file grows. With `ZANDOLOR_FAIL_READ_PATH` set to text that occurs only in the input's path, the side file returns its 60 bytes without touching the budget. The input then delivers 100 bytes before `EIO`.

Writes have the sharper form of the same problem. With `ZANDOLOR_FAIL_WRITE_AFTER=0`, the first non-empty write to any file fails with `ENOSPC`, so a program with two outputs never gets past the first one, and the error path of the second cannot be exercised separately. If `ZANDOLOR_FAIL_WRITE_PATH` matches only the second output, the first is written in full, and the second fails on its first write. I want separate variables for the two directions because a test may set both budgets at once, and the input and the output are normally different files.

The shim needs a way to get from a descriptor to a path. One option is to interpose the opening functions and remember what each descriptor refers to. That means covering several open variants as well as `dup` and `close`, and it would miss any open that the C library performs internally. Reading the link `/proc/self/fd/N` asks the kernel directly and stays correct when a descriptor is duplicated or its number is reused. It ties the feature to Linux, which is acceptable for a preload shim in a test directory. I do not cache the answer per descriptor, because a reused number would make the cache stale. One `readlink` per call is cheap enough for fault tests, and it happens only when the fault is on and a path is set.

The state now consists of loose pairs: `readLeft` with `readKnown`, and `writeLeft` with `writeKnown`, while the variable names are passed in by each wrapper. Adding a path to each direction would produce a third pair. I prefer to group everything for one direction in a small `Fault` struct and to let a single function, `appliesTo`, load the settings once and decide whether a descriptor is affected. Both instances are plain aggregates with constant initialisers, so they are ready even if some other library performs I/O before this one's constructors run. `allowance` already takes a pointer to the remaining count, so it can stay as it is.

Compatibility depends on the order of the checks. The standard streams and a negative budget are still exempt first, exactly as the present condition has it. After that, a missing or empty path means that every file counts, so a test that sets only a budget gets the same result as before. A path without a budget does nothing, because the budget is then -1.

The match is a plain substring search on the path that the kernel reports, which is absolute and has its symbolic links resolved. A test that opens a file through a symlink must therefore match the target's name and not the link's, so the header comment says "resolved path". Several files may match the same text, and they then share one budget, as all files do now. A pipe appears under a name such as `pipe:[123]`, so an ordinary file name does not select it.

If `readlink` fails, for instance because `/proc` is not mounted, I treat the file as not selected. The alternative would inject faults into files that the test did not ask for. A fault that silently never fires is still noticed, since a test that expects an `EIO` or `ENOSPC` will not see one.

A test should pin down the two-file read case: the side file arrives whole, and the input stops at exactly the budget. It should do the same for two outputs with a write budget of 0. A third case should set a budget with an empty path variable and check that the fault still applies to any file. Gathered writes probably end up in `write` as well, but that has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // (not on the standard streams) fail part-way, as a failing disk or a full one would.
 //   ZANDOLOR_FAIL_READ_AFTER=N   the first N bytes read from files arrive, then EIO
 //   ZANDOLOR_FAIL_WRITE_AFTER=N  the first N bytes written to files land, then ENOSPC
+// Each budget covers all files together, unless it is narrowed to some of them:
+//   ZANDOLOR_FAIL_READ_PATH=S    reads count and fail only on files whose resolved path contains S
+//   ZANDOLOR_FAIL_WRITE_PATH=S   the same for writes
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -9,21 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-long long budget(const char* name, long long* cache, int* known) {
-    if (!*known) {
-        const char* v = getenv(name);
-        *cache = v ? atoll(v) : -1;
-        *known = 1;
+// The settings and the state of the faults in one direction.
+struct Fault {
+    const char* budgetName;
+    const char* pathName;
+    long long left;    // bytes that may still pass; below 0 when the fault is off
+    const char* path;  // text that a file's path must contain; null or empty for every file
+    bool known;
+};
+
+Fault readFault = {"ZANDOLOR_FAIL_READ_AFTER", "ZANDOLOR_FAIL_READ_PATH", -1, nullptr, false};
+Fault writeFault = {"ZANDOLOR_FAIL_WRITE_AFTER", "ZANDOLOR_FAIL_WRITE_PATH", -1, nullptr, false};
+
+// Whether the fault is on and meant for `fd`. The first call reads the settings.
+bool appliesTo(Fault& fault, int fd) {
+    if (!fault.known) {
+        const char* v = getenv(fault.budgetName);
+        fault.left = v ? atoll(v) : -1;
+        fault.path = getenv(fault.pathName);
+        fault.known = true;
     }
-    return *cache;
+    if (fd <= 2 || fault.left < 0) return false;
+    if (!fault.path || !*fault.path) return true;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(entry, target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = '\0';
+    return strstr(target, fault.path) != nullptr;
 }
-
-long long readLeft, writeLeft;
-int readKnown, writeKnown;
 
 // How many of `size` bytes may pass; -1 with errno set when none may.
 ssize_t allowance(long long* left, int error, size_t size) {
@@ -47,23 +72,21 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = realFunction<ssize_t (*)(int, void*, size_t)>("read");
-    budget("ZANDOLOR_FAIL_READ_AFTER", &readLeft, &readKnown);
-    if (fd <= 2 || readLeft < 0) return real(fd, buffer, size);
-    const ssize_t allowed = allowance(&readLeft, EIO, size);
+    if (!appliesTo(readFault, fd)) return real(fd, buffer, size);
+    const ssize_t allowed = allowance(&readFault.left, EIO, size);
     if (allowed < 0) return -1;
     const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed));
-    if (n > 0) readLeft -= n;
+    if (n > 0) readFault.left -= n;
     return n;
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
-    budget("ZANDOLOR_FAIL_WRITE_AFTER", &writeLeft, &writeKnown);
-    if (fd <= 2 || writeLeft < 0) return real(fd, buffer, size);
-    const ssize_t allowed = allowance(&writeLeft, ENOSPC, size);
+    if (!appliesTo(writeFault, fd)) return real(fd, buffer, size);
+    const ssize_t allowed = allowance(&writeFault.left, ENOSPC, size);
     if (allowed < 0) return -1;
     const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed));
-    if (n > 0) writeLeft -= n;
+    if (n > 0) writeFault.left -= n;
     return n;
 }
 
